The test for the zero-tail rule of encrypted end blocks checks its three cases in a single loop. It clears the recorded errors and the error state by hand before each case. A failed ASSERT_TRUE in one case keeps the later ones from running, and the trace that identifies a case is just two booleans run together. Please make each of the three cases a test of its own, with a fresh fixture and a readable name that can be selected on its own. The inputs and the checks should stay as they are.

ForgivesOnlyAFlaggedEndBlockEndingInZeros is really three tests in one body. It declares a local Case struct with zeroTail, forgiveFlag and accepted, lists three rows, and loops over them. The recorded errors and the error state, which the fixture would normally provide fresh, have to be restored inside the loop, which is why its body calls ui.errors.clear() and errorState().reset() right after the trace.

The first problem is how failures spread. The loop contains two ASSERT_TRUE checks, one on reader.open and one on reader.recognize. A failing ASSERT returns from the whole test function, so if the first row fails there, the other two are not tried. These rows matter as a group, because the accepted row only says something next to the two refused ones. Losing the later results in the very run where something broke is unhelpful.

The second problem is how a case is identified. SCOPED_TRACE streams c.zeroTail and c.forgiveFlag with nothing between them, and testing::Message writes a bool as the word true or false. For the row {false, true, false} the trace is therefore "falsetrue", and for {true, false, false} it is "truefalse". To understand that, one has to go back to the struct and check the order of the fields. It also isn't possible to run just one of the rows, since googletest knows them only as one test.

googletest already has the right tool for this, value-parameterized tests. I move the case struct out to namespace scope as TailCase, let ZeroTailTest also derive from testing::WithParamInterface<TailCase>, and turn the TEST_F into a TEST_P with an INSTANTIATE_TEST_SUITE_P below it. Each row then gets its own fixture object. ReaderTest resets the error state in SetUp and owns the recording front end as a member, so both manual resets become redundant and can go. An ASSERT that fails now ends only its own case.

I considered three separate TEST_F bodies instead. They would give readable names too, but the setup of options, reader and path would have to be repeated or moved into a helper. An ASSERT inside a helper returns only from the helper, so each body would need a further check after calling it. The table of cases is a good way to state the rule, and I would rather keep it as a table and change only what drives it.

For the names I give TailCase a name field and a stream operator that writes it. testing::PrintToStringParamName builds the test name suffix from the printed parameter, so the same operator supplies both the suffix and the parameter text in a failure message. Without the two, googletest would number the cases 0, 1 and 2 and print the struct as raw bytes, which here would include a pointer value. The suffix has to be unique and made of letters, digits or underscores. FlaggedZeroTail, FlaggedOtherTail and UnflaggedZeroTail meet that. The operator needs std::ostream, so I include <ostream> directly.

There is a quieter weakness in archiveEndingIn, which takes two adjacent bool parameters. If a caller swapped them, {true, true} would be unaffected, and the two refused rows would simply trade places. Since both expect a refusal, the test would still pass. Once the rows carry names, such a swap would also make the names wrong without any sign of it. I therefore let the builder take the TailCase itself, so it reads tail.forgiveFlag for the flag byte and tail.zeroTail for the fill of the second cipher block. The bytes it produces for a given row are the same as before.

Take the row {false, true, false} through both forms. Today it is the second pass of the loop: the head gets kEndForgiveZeroTail, the second block is filled with ones, and the test expects a closed reader, one error line and kExitDamaged, all under the trace "falsetrue". Afterwards the same bytes and the same three expectations run as the case FlaggedOtherTail. The row {true, true, true} becomes FlaggedZeroTail and still expects readBlock to return 32 and the position to be 20 + 8 + 32, which is 60.

The branch on accepted stays in the test body. Splitting acceptance and refusal into two suites would remove it, but it would also separate the rows whose contrast is the point. The comment that only the flag with a zero tail is accepted moves next to the table, since that is where the rows now stand.

One visible effect is that the full test names change. They now start with the instantiation prefix and end with the case name, as in EndBlocks/ZeroTailTest.ForgivesOnlyAFlaggedEndBlockEndingInZeros/FlaggedZeroTail, so a filter that spells out the old name exactly no longer matches. Whether a build script has such a filter still has to be checked. Beyond that I only need to confirm that googletest lists three cases and that each passes when selected alone, which would also show that none relied on state from an earlier pass.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "archive/archive_reader.h"
 #include "crypt/aes_decryptor.h"
@@ -158,24 +159,34 @@
       testing::ExitedWithCode(kExitUserBreak), "");
 }
 
+// One end block for ZeroTailTest; the name becomes part of the test's name.
+struct TailCase {
+  const char* name;
+  bool zeroTail;
+  bool forgiveFlag;
+  bool accepted;
+};
+
+std::ostream& operator<<(std::ostream& out, const TailCase& tail) { return out << tail.name; }
+
 // An end block with flag 0x0004 whose CRC does not match is forgiven when
 // the seven bytes before the file position (the end of its last cipher
 // block) are zero. The block spans two cipher blocks: the first is the
 // encrypted head, the second is chosen as it stands, so its tail can be
 // zero; what it decrypts to is not parsed.
-class ZeroTailTest : public EncryptedHeadersTest {
+class ZeroTailTest : public EncryptedHeadersTest, public testing::WithParamInterface<TailCase> {
  protected:
   // The head gives type, flag and a size of 32 at bytes 2, 3 and 5; only the first cipher block is
   // encrypted.
-  std::vector<uint8_t> archiveEndingIn(bool zeroTail, bool forgiveFlag) {
+  std::vector<uint8_t> archiveEndingIn(const TailCase& tail) {
     std::vector<uint8_t> head(16, 0);
     head[2] = kBlockEnd;
-    head[3] = forgiveFlag ? kEndForgiveZeroTail : 0;
+    head[3] = tail.forgiveFlag ? kEndForgiveZeroTail : 0;
     head[5] = 32;  // size: both cipher blocks
     std::vector<uint8_t> cipher = encryptPadded("secret", &kSalt, false, head);
     // The second block is filled as it stands: all zero or all one, except byte 16, so the tail
     // decides the case.
-    cipher.resize(32, zeroTail ? 0 : 1);
+    cipher.resize(32, tail.zeroTail ? 0 : 1);
     cipher[16] = 0xA5;
 
     // The CRC field (0) must not match by chance.
@@ -199,38 +210,33 @@
   }
 };
 
-TEST_F(ZeroTailTest, ForgivesOnlyAFlaggedEndBlockEndingInZeros) {
-  struct Case {
-    bool zeroTail;
-    bool forgiveFlag;
-    bool accepted;
-  };
-  // Only the flag with a zero tail is accepted; either alone fails.
-  const Case cases[] = {{true, true, true}, {false, true, false}, {true, false, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.zeroTail << c.forgiveFlag);
-    ui.errors.clear();
-    errorState().reset();
-    ExtractOptions options;
-    std::strcpy(options.password, "secret");
-    ArchiveReader reader(&options);
-    const std::string path = save(archiveEndingIn(c.zeroTail, c.forgiveFlag));
-    ASSERT_TRUE(reader.open(path.c_str(), nullptr, false, false));
-    ASSERT_TRUE(reader.recognize(false));
-    if (c.accepted) {
-      // Accepted, readBlock returns 32 and the position is 20 + 8 + 32 = 60.
-      EXPECT_EQ(reader.readBlock(), 32);
-      EXPECT_EQ(reader.blockType, kBlockEnd);
-      EXPECT_EQ(reader.tell(), 20 + 8 + 32);
-      EXPECT_EQ(reader.nextBlockStart, 20 + 8 + 32);
-      EXPECT_TRUE(ui.errors.empty());
-    } else {
-      // Refused, the archive is closed with one message and the damaged code.
-      EXPECT_FALSE(reader.isOpen());
-      EXPECT_EQ(ui.errors.size(), 1u);
-      EXPECT_EQ(errorState().code(), kExitDamaged);
-    }
-  }
-}
+TEST_P(ZeroTailTest, ForgivesOnlyAFlaggedEndBlockEndingInZeros) {
+  ExtractOptions options;
+  std::strcpy(options.password, "secret");
+  ArchiveReader reader(&options);
+  const std::string path = save(archiveEndingIn(GetParam()));
+  ASSERT_TRUE(reader.open(path.c_str(), nullptr, false, false));
+  ASSERT_TRUE(reader.recognize(false));
+  if (GetParam().accepted) {
+    // Accepted, readBlock returns 32 and the position is 20 + 8 + 32 = 60.
+    EXPECT_EQ(reader.readBlock(), 32);
+    EXPECT_EQ(reader.blockType, kBlockEnd);
+    EXPECT_EQ(reader.tell(), 20 + 8 + 32);
+    EXPECT_EQ(reader.nextBlockStart, 20 + 8 + 32);
+    EXPECT_TRUE(ui.errors.empty());
+  } else {
+    // Refused, the archive is closed with one message and the damaged code.
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_EQ(ui.errors.size(), 1u);
+    EXPECT_EQ(errorState().code(), kExitDamaged);
+  }
+}
+
+// Only the flag with a zero tail is accepted; either alone fails.
+INSTANTIATE_TEST_SUITE_P(EndBlocks, ZeroTailTest,
+                         testing::Values(TailCase{"FlaggedZeroTail", true, true, true},
+                                         TailCase{"FlaggedOtherTail", false, true, false},
+                                         TailCase{"UnflaggedZeroTail", true, false, false}),
+                         testing::PrintToStringParamName());
 
 }  // namespace
